The code that reads binary operators keeps two nearly identical loops, one for `*` `/` `%` and one for `+` `-` and the bit operators. The levels are the bare numbers 2 and 1, and a token that is no operator is reported as an Add with precedence 0. A rule about operands must therefore be kept right twice.

Please have one loop serve both levels, with the levels named and "no operator" expressed as such. Trees, grouping, refusals and their positions, and the limit on chain length must stay exactly as they are.

Today `operator_of` turns a token kind into an `Operator`, which pairs a `BinaryOperator` with an `int` precedence. Multiplicative operators get 2, additive and bit operators get 1, and every other token gets 0. `parse_product` loops while the precedence is 2 and takes its operands from `parse_unary`. `parse_sum` loops while the precedence is 1 and takes its operands from `parse_product`.

Apart from that number and the operand function, the two loops are the same code. Both refuse a condition on the left before taking the operator, then take the token, call `grow_chain`, parse the right operand and hand everything to `join`. Any change to how operands are checked or how the chain is counted has to be made twice, and forgetting one copy would make `*` and `+` behave differently without any compiler complaint.

The second awkward point is the default case of `operator_of`. It returns `{BinaryOperator::Add, 0}`, and a comment has to explain that this Add is never used. That holds only because both loops compare against 1 or 2. A caller that looked at `op` without checking `precedence` would read a comma as an addition. The function `sign_of` for the prefix signs already returns a `std::optional`, so the file has a better convention for "not an operator".

I therefore let `operator_of` return `std::optional<Operator>` with `std::nullopt` in the default case, and I replace the integers with an enumeration, `Precedence`, whose values are `Additive` and `Multiplicative`. The remark that the server gives `+`, `-` and the bit operators the same precedence belongs on that enumeration, because that is where the level is now defined. The mapping of the eight operator tokens stays as it is: three are multiplicative and five are additive.

The loop becomes one function, `parse_chain`, which receives the level it handles. Its operand depends on that level: an additive chain reads multiplicative chains, and a multiplicative chain reads unaries. Since the operand is read in two places, before the loop and after each operator, I keep the choice in a small local lambda. `parse_sum` then only asks for a chain at the additive level, and its name and signature stay, since `grammar.h` declares it for the rest of the parser.

I considered the usual form of precedence climbing, in which one loop accepts every operator at or above a minimum level and recurses with the next higher one. With two levels it needs either arithmetic on the enumeration or a third level above multiplicative that no operator has, which brings back the kind of placeholder I want to remove. Passing the level down keeps the same call structure as now, a sum over products over unaries, so it is also easier to compare with the present code.

Where the condition checks happen matters, because `refuse_here` reports the next token. The left operand must be checked while the operator is still the next token, and the right operand only after it has been parsed. Today the left check is written out in each loop and the right check sits inside `join`. I put both into `parse_chain` as calls to `require_value`, which does exactly the same test and the same `refuse_here`. After that `join` no longer needs the cursor and only builds the `Binary` node from its parts.

Take `1 + 2 * 3`. Now `parse_sum` reads the product `1`, sees `+` with precedence 1, and calls `parse_product`, which reads `2`, sees `*` with precedence 2 and returns `2 * 3`. The result is `1 + (2 * 3)`. In the new form the additive chain reads a multiplicative chain holding only `1`, because `+` is `Additive` and ends that inner loop. It takes `+`, and the next multiplicative chain consumes `2 * 3`. The tree is the same. For `1 - 2 & 3` both operators are additive, so both forms give `(1 - 2) & 3`.

For a refusal, take `(a = b) + 1`. The left side comes back as a condition, the next token is `+`, and the present loop refuses at `+` without taking it. The new loop calls `require_value` at the same moment, with `+` still in front of the cursor, so the refusal names the same token. In `1 + (a = b)` the right operand is parsed completely before it is checked, both now and afterwards, so the refusal falls on whatever follows the closing parenthesis.

A condition with no operator after it must still pass through. `parse_sum` may return a parenthesised condition, and its comment says that whoever needs a value asks `require_value`. In `parse_chain` the left operand is checked only inside the loop, once an operator of the right level has been found, so a lone `(a = b)` is returned unchanged. Checking `left` straight after the first operand would look tidier, but it would break that contract.

The chain limit also depends on order. `grow_chain` has to run once per operator, after the token is taken and before the right operand is read, and that is where it stays for both levels. The new function opens no `Nesting` of its own, so the parser's depth count is unaffected. The number of function calls between a sum and a unary grows from two to five, since `parse_sum` now goes through `parse_chain` and the lambda adds a trivial frame at each level.

A test should pin the shapes of `a * b / c`, `1 + 2 * 3`, `1 * 2 + 3` and `1 - 2 & 3`, and check that `op_at` covers just the operator. It should also check that a condition is refused on either side of both `+` and `*`, at the positions described above, and that a lone parenthesised condition is still accepted where a condition is allowed. These cases should all pass against the present code as well, which makes them a good guard for the rewrite.

@@ -5,26 +5,27 @@
 
 namespace {
 
-// Precedence 2 is multiplicative and 1 is additive or bitwise. 0 marks a token that ends the
-// chain.
+// How tightly a binary operator binds. The server gives + - and the bit operators one and the same
+// precedence, here Additive.
+enum class Precedence : std::uint8_t { Additive, Multiplicative };
+
 struct Operator {
     BinaryOperator op;
-    int precedence; // 0: no operator
+    Precedence precedence;
 };
 
-// The server gives + - and the bit operators one and the same precedence.
-Operator operator_of(TokenKind kind) {
+// Nothing for a token that is no binary operator and so ends the chain.
+std::optional<Operator> operator_of(TokenKind kind) {
     switch (kind) {
-    case TokenKind::Star: return {BinaryOperator::Multiply, 2};
-    case TokenKind::Slash: return {BinaryOperator::Divide, 2};
-    case TokenKind::Percent: return {BinaryOperator::Modulo, 2};
-    case TokenKind::Plus: return {BinaryOperator::Add, 1};
-    case TokenKind::Minus: return {BinaryOperator::Subtract, 1};
-    case TokenKind::Ampersand: return {BinaryOperator::BitAnd, 1};
-    case TokenKind::Bar: return {BinaryOperator::BitOr, 1};
-    case TokenKind::Caret: return {BinaryOperator::BitXor, 1};
-    // The Add paired with 0 is never used, because the loops run only at precedence 1 or 2.
-    default: return {BinaryOperator::Add, 0};
+    case TokenKind::Star: return Operator{BinaryOperator::Multiply, Precedence::Multiplicative};
+    case TokenKind::Slash: return Operator{BinaryOperator::Divide, Precedence::Multiplicative};
+    case TokenKind::Percent: return Operator{BinaryOperator::Modulo, Precedence::Multiplicative};
+    case TokenKind::Plus: return Operator{BinaryOperator::Add, Precedence::Additive};
+    case TokenKind::Minus: return Operator{BinaryOperator::Subtract, Precedence::Additive};
+    case TokenKind::Ampersand: return Operator{BinaryOperator::BitAnd, Precedence::Additive};
+    case TokenKind::Bar: return Operator{BinaryOperator::BitOr, Precedence::Additive};
+    case TokenKind::Caret: return Operator{BinaryOperator::BitXor, Precedence::Additive};
+    default: return std::nullopt;
     }
 }
 
@@ -53,11 +54,9 @@
     return unary;
 }
 
-// Refuses a condition on the right. The range runs from the start of left to the end of right, and
-// op_at keeps the operator's own position.
-ExpressionPtr join(TokenCursor& cursor, BinaryOperator op, const Token& sign, ExpressionPtr left,
-                   ExpressionPtr right) {
-    require_value(cursor, *right);
+// Both sides must be values already. The range runs from the start of left to the end of right,
+// and op_at keeps the operator's own position.
+ExpressionPtr join(BinaryOperator op, const Token& sign, ExpressionPtr left, ExpressionPtr right) {
     auto binary = std::make_unique<Binary>();
     binary->op = op;
     binary->op_at = sign.at;
@@ -67,16 +66,24 @@
     return binary;
 }
 
-// Left-associative over * / %: a * b / c becomes (a * b) / c. A condition on the left is refused
-// before the operator is taken.
-ExpressionPtr parse_product(TokenCursor& cursor) {
-    ExpressionPtr left = parse_unary(cursor);
-    for (Operator next = operator_of(cursor.peek().kind); next.precedence == 2;
-         next = operator_of(cursor.peek().kind)) {
-        if (left->is_condition()) cursor.refuse_here();
+// The operators of one level, left-associative: a * b / c becomes (a * b) / c, and 1 - 2 & 3
+// becomes (1 - 2) & 3. The operands of an additive chain are multiplicative chains, so 1 + 2 * 3
+// becomes 1 + (2 * 3). A condition on the left is refused before the operator is taken, one on
+// the right once it is read; without an operator a condition is handed on.
+ExpressionPtr parse_chain(TokenCursor& cursor, Precedence level) {
+    const auto parse_operand = [&cursor, level] {
+        return level == Precedence::Additive ? parse_chain(cursor, Precedence::Multiplicative)
+                                             : parse_unary(cursor);
+    };
+    ExpressionPtr left = parse_operand();
+    for (std::optional<Operator> next = operator_of(cursor.peek().kind);
+         next && next->precedence == level; next = operator_of(cursor.peek().kind)) {
+        require_value(cursor, *left);
         const Token& sign = cursor.take();
         cursor.grow_chain();
-        left = join(cursor, next.op, sign, std::move(left), parse_unary(cursor));
+        ExpressionPtr right = parse_operand();
+        require_value(cursor, *right);
+        left = join(next->op, sign, std::move(left), std::move(right));
     }
     return left;
 }
@@ -89,17 +96,7 @@
 
 // A condition in parentheses may come out of this: whoever needs a value asks require_value.
 ExpressionPtr parse_sum(TokenCursor& cursor) {
-    // Works the same way one level up, over products. 1 + 2 * 3 becomes 1 + (2 * 3), and 1 - 2 & 3
-    // becomes (1 - 2) & 3 because these operators share a level.
-    ExpressionPtr left = parse_product(cursor);
-    for (Operator next = operator_of(cursor.peek().kind); next.precedence == 1;
-         next = operator_of(cursor.peek().kind)) {
-        if (left->is_condition()) cursor.refuse_here();
-        const Token& sign = cursor.take();
-        cursor.grow_chain();
-        left = join(cursor, next.op, sign, std::move(left), parse_product(cursor));
-    }
-    return left;
+    return parse_chain(cursor, Precedence::Additive);
 }
 
 // Unlike parse_sum, this refuses a result that is a condition.
